The tests of the frame callback check only part of the record when a later frame is located. After skipped bytes they read the offset but never payload_length, bit_rate, samples_per_frame or channels, so values left from the frame before would pass unnoticed. Please have these tests check the found flag, payload position, bit rate, sample count, sample rate and channel count of the located frame together. Please also cover mono, padded, CRC-protected, Layer II, MPEG-2 and MPEG-2.5 streams, with the first or a later frame either at the front or behind other bytes.

AudioFrameInfo is one record that survives from call to call, and the engine's contract says that every call of the frame callback rewrites it. A test that reads two fields after a later call therefore says nothing about the others. That matters here, because a field which the callback forgot to write still holds a plausible value from the previous frame.

The test with the 48000 Hz frame in the middle shows the weakness. After the call at offset 834 it checks found, frame_count, payload_offset and sample_rate. The frame located before it and the frame located now are both built from kL3, so bit_rate, samples_per_frame, channels and payload_length should be equal for both. If the callback left any of those four alone, the test would still pass. Even its sample_rate check passes on a stale 44100.

The false-sync test has the same shape and checks less: found, the offset of 300 plus 4, and the count. The test for a Layer II frame that ends beyond the data checks the length of 518 but no rate, sample count or channel count. The short-frame test already overwrites sample_rate with 12345 and channels with 7 before the call. When the frame is found, however, it only compares sample_rate, so a channels value of 7 left in place would go unnoticed.

The second weakness is the choice of streams. A default Header from the builder is MPEG-1 Layer III, stereo, unpadded and without CRC, and kL3 is probably exactly that. For such a stream the channel count is 2 and the sample count is 1152. A callback that reported those two numbers as constants would satisfy tests that use nothing else, so the record needs streams whose correct values are different.

I want one helper, expect_frame, that takes the record, the Header that the frame was built from and the offset of that header in the data passed to the call. It checks found, payload_offset, payload_length, bit_rate, samples_per_frame, sample_rate and channels. Comparing against the Header keeps the call sites short, and it means that no test can choose a subset by accident. frame_count stays outside the helper, because it depends on the history of the record and not on the frame.

Complete checks are not enough when two successive frames are alike, so I also want a helper, spoil, that sets found to 0 and the other six fields to 99999 before a call. No frame in these tests has that value anywhere. The alternative would be to make neighbouring frames differ, but a different sample rate makes the later search pass over a frame, and a different bit rate affects constant_bit_rate. Spoiling the record keeps the streams simple. The short-frame test already does the same by hand for two fields.

spoil must leave first_frame, frame_count and constant_bit_rate alone. The first two steer the search: frame_count selects the path and first_frame is what later frames are matched against. constant_bit_rate is a verdict that accumulates over calls. The contract says that it is cleared when a frame's bit rate differs from first_frame's, so a spoiled rec.bit_rate should not disturb it. I still leave spoil out of the two-header test, which checks that flag, so that the test keeps examining an ordinary sequence of calls.

For the other streams a parameterised suite fits better than separate tests, since the steps are the same and only the header varies. The rows are mono, padded and CRC-protected variants of the 128 kbit/s Layer III stream, a Layer II stream at 160 kbit/s, an MPEG-2 mono stream at 64 kbit/s and 22050 Hz, and an MPEG-2.5 stream at 48 kbit/s and 12000 Hz. Each row has a name, so a failure says which kind of stream broke.

The expected values come from Header::frame_length and Header::samples, which belong to the test builder and do not use the library. I do not want to depend on that arithmetic alone, so every row also writes out its length and sample count, and SetUp compares them with the builder first. For the same reason the literal 413, 100 and 518 stay in the existing tests next to the helper call.

The MPEG-2 mono row is a useful example. Its length is 72 * 64000 / 22050, which truncates to 208 bytes, so payload_length has to be 204, with 576 samples and 1 channel. A callback that always reported 1152 samples or 2 channels fails on this row at the first call, although it would pass on stereo MPEG-1 Layer III data. The padded row gives 418 bytes and a payload of 414, one more than the unpadded 413.

For the short-frame test, take a callback that forgets channels on the later path. With the present checks, channels holds 7 after the call, sample_rate is 44100, and the found branch passes. With expect_frame(rec, tiny) the same record fails, because 7 is compared with the 2 channels of the header. In the 48000 Hz test a forgotten bit_rate holds 128 today and is never examined. After spoil it would hold 99999 and fail against 128.

The suite needs three situations. Two frames back to back exercise the first call and then a later call that receives the second frame alone. A first frame behind 50 bytes of junk shows that payload_offset becomes 54 and that first_frame.frame_offset records 50. A later frame behind 300 bytes of junk, with another frame after it, shows an offset of 304. The builder promises that junk never holds a frame sync, so no candidate can start inside it, and the frame that follows supplies the header needed for confirmation.

first_frame deserves a check as well, because later calls match against it. reference_for builds the version, layer, sample rate and bit rate that the callback should keep, so I compare those four fields and add the length, sample count and channel count. After the later call a memcmp confirms that the whole structure is unchanged, just as the two-header test does for its stream.

The helpers run several checks, and a failure is reported at a line inside the helper, which does not say which call produced it. A SCOPED_TRACE with the current frame_count in expect_frame answers that. The existing tests keep their order and their streams, and each check that I replace is contained in the helper with the same expected value. The library needs no change, since these expectations follow from the contract of the record and from the headers that the tests build.

@@ -42,6 +42,30 @@
 void call(AudioFrameInfo &rec, const Bytes &b, size_t from = 0) {
     const ExactBlock blk(b.data() + from, b.size() - from);
     EXPECT_EQ(Mp3ParserFrame(&rec, blk.data.get(), blk.length()), 0);
+}
+
+// Checks everything a call reports about the frame it located. h is the header the frame was built
+// from, at its offset in the bytes given to the call. frame_count depends on the calls before, so
+// the tests check it themselves.
+void expect_frame(const AudioFrameInfo &rec, const Header &h, uint32_t at = 0) {
+    SCOPED_TRACE(testing::Message() << "frame_count " << rec.frame_count);
+    EXPECT_EQ(rec.found, 1u);
+    EXPECT_EQ(rec.payload_offset, at + 4);
+    EXPECT_EQ(rec.payload_length, h.frame_length() - 4);
+    EXPECT_EQ(rec.bit_rate, uint32_t(h.bit_rate));
+    EXPECT_EQ(rec.samples_per_frame, h.samples());
+    EXPECT_EQ(rec.sample_rate, uint32_t(h.sample_rate));
+    EXPECT_EQ(rec.channels, uint32_t(h.channels));
+}
+
+// Puts values no frame has into the fields expect_frame reads. Frames of one stream are alike, so
+// a field the next call forgot to write would otherwise still look right. What steers the search,
+// first_frame and frame_count, is left alone.
+void spoil(AudioFrameInfo &rec) {
+    rec.found = 0;
+    rec.payload_offset = rec.payload_length = 99999;
+    rec.bit_rate = rec.samples_per_frame = 99999;
+    rec.sample_rate = rec.channels = 99999;
 }
 
 TEST(FileHeader, AnyData_DeclaresFrameByFrameStream_WritesFourFields) {
@@ -164,15 +188,13 @@
     const Bytes b = build::frames(kL3, 2);
     AudioFrameInfo rec = fresh();
     call(rec, b);
-    EXPECT_EQ(rec.found, 1u);
-    EXPECT_EQ(rec.payload_offset, 4u);
+    expect_frame(rec, kL3);
     EXPECT_EQ(rec.payload_length, 413u);
     EXPECT_EQ(rec.gapless_present, 0u);
     const Mp3HeaderInfo first = rec.first_frame;
     call(rec, b, 417);  // the second frame alone: the first-frame path would need a third header
-    EXPECT_EQ(rec.found, 1u);
+    expect_frame(rec, kL3);
     EXPECT_EQ(rec.frame_count, 2u);
-    EXPECT_EQ(rec.payload_offset, 4u);
     EXPECT_EQ(rec.payload_length, 413u);
     EXPECT_EQ(rec.constant_bit_rate, 1u);
     EXPECT_EQ(0, std::memcmp(&rec.first_frame, &first, sizeof first));  // untouched by later frames
@@ -194,6 +216,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Slack, testing::Values(416, 418));
+
+// Streams that differ from kL3 in version, layer, channel count, padding or CRC bit. Length and
+// sample count are written out, so the expectations do not rest on the builder's arithmetic alone.
+struct StreamKind {
+    const char *name;
+    Header header;
+    uint32_t length, samples;
+};
+
+class StreamKinds : public testing::TestWithParam<StreamKind> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(h.frame_length(), len);
+        ASSERT_EQ(h.samples(), GetParam().samples);
+    }
+
+    const Header h = GetParam().header;
+    const uint32_t len = GetParam().length;
+};
+
+TEST_P(StreamKinds, TwoHeaders_FirstAndLaterCall_FieldsFollowTheHeader) {
+    const Bytes b = build::frames(h, 2);
+    AudioFrameInfo rec = fresh();
+    spoil(rec);
+    call(rec, b);
+    expect_frame(rec, h);
+    EXPECT_EQ(rec.frame_count, 1u);
+    const Mp3HeaderInfo first = rec.first_frame;
+    const Mp3HeaderInfo want = mp3test::reference_for(h);
+    EXPECT_EQ(first.version, want.version);
+    EXPECT_EQ(first.layer, want.layer);
+    EXPECT_EQ(first.sample_rate, want.sample_rate);
+    EXPECT_EQ(first.bit_rate, want.bit_rate);
+    EXPECT_EQ(first.frame_length, len);
+    EXPECT_EQ(first.samples_per_frame, GetParam().samples);
+    EXPECT_EQ(first.channels, uint32_t(h.channels));
+
+    spoil(rec);
+    call(rec, b, len);
+    expect_frame(rec, h);
+    EXPECT_EQ(rec.frame_count, 2u);
+    EXPECT_EQ(0, std::memcmp(&rec.first_frame, &first, sizeof first));
+}
+
+TEST_P(StreamKinds, FirstFrameBehindOtherBytes_OffsetsCountThem) {
+    const Bytes b = build::concat({build::junk(50), build::frames(h, 2)});
+    AudioFrameInfo rec = fresh();
+    spoil(rec);
+    call(rec, b);
+    expect_frame(rec, h, 50);
+    EXPECT_EQ(rec.frame_count, 1u);
+    EXPECT_EQ(rec.first_frame.frame_offset, 50u);
+}
+
+TEST_P(StreamKinds, LaterFrameBehindOtherBytes_FieldsFollowTheHeader) {
+    const Bytes b = build::concat({build::frames(h, 2), build::junk(300), build::frames(h, 2)});
+    AudioFrameInfo rec = fresh();
+    call(rec, b);
+    ASSERT_EQ(rec.found, 1u);
+    spoil(rec);
+    call(rec, b, 2 * len);
+    expect_frame(rec, h, 300);
+    EXPECT_EQ(rec.frame_count, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, StreamKinds,
+    testing::Values(StreamKind{"Mono", Header{build::Version::Mpeg1, 3, 128, 44100, false, 1}, 417, 1152},
+                    StreamKind{"Padded", Header{build::Version::Mpeg1, 3, 128, 44100, true, 2}, 418, 1152},
+                    StreamKind{"WithCrc", Header{build::Version::Mpeg1, 3, 128, 44100, false, 2, true}, 417, 1152},
+                    StreamKind{"LayerTwo", Header{build::Version::Mpeg1, 2, 160, 44100, false, 2}, 522, 1152},
+                    StreamKind{"Mpeg2Mono", Header{build::Version::Mpeg2, 3, 64, 22050, false, 1}, 208, 576},
+                    StreamKind{"Mpeg25", Header{build::Version::Mpeg25, 3, 48, 12000, false, 2}, 288, 576}),
+    [](const testing::TestParamInfo<StreamKind> &info) { return std::string(info.param.name); });
 
 TEST(Frame, LaterFrameWithOtherBitRate_ClearsConstantBitRateForGood) {
     Bytes b = build::concat({build::frames(kL3, 2), build::frame(at_rate(192)), build::frames(kL3, 2)});
@@ -219,11 +315,10 @@
     // Byte 834 is the start of the 48000 Hz frame, whose rate differs from first_frame, so its 384
     // bytes are skipped. The 44100 Hz frame behind it does not start at the front of the data, so
     // it counts only because another header follows 417 bytes later.
+    spoil(rec);
     call(rec, b, 834);
-    EXPECT_EQ(rec.found, 1u);
+    expect_frame(rec, kL3, 384);  // nothing of the skipped frame, nothing left from before
     EXPECT_EQ(rec.frame_count, 3u);
-    EXPECT_EQ(rec.payload_offset, 384u + 4);
-    EXPECT_EQ(rec.sample_rate, 44100u);
 
     // Without the header after it the frame cannot be confirmed yet.
     const Bytes cut(b.begin(), b.end() - 417);
@@ -247,9 +342,9 @@
     call(rec, b);
     ASSERT_EQ(rec.found, 1u);
     // Starting at 834 leaves out the second frame, which is why the count ends at 2.
+    spoil(rec);
     call(rec, b, 834);
-    EXPECT_EQ(rec.found, 1u);
-    EXPECT_EQ(rec.payload_offset, 300u + 4);  // the real frame after the junk
+    expect_frame(rec, kL3, 300);  // the real frame after the junk
     EXPECT_EQ(rec.frame_count, 2u);
 }
 
@@ -280,10 +375,9 @@
         call(rec, *c.data);
         EXPECT_EQ(rec.found, c.found);
         if (c.found) {
-            EXPECT_EQ(rec.payload_offset, 4u);
+            expect_frame(rec, tiny);  // the 12345 and the 7 are gone
             EXPECT_EQ(rec.payload_length, 100u);
             EXPECT_EQ(rec.frame_count, count + 1);
-            EXPECT_EQ(rec.sample_rate, 44100u);
         } else {
             EXPECT_EQ(rec.payload_offset, 0u);  // ended early, not "no header"
             EXPECT_EQ(rec.frame_count, count);
@@ -305,9 +399,9 @@
     // the header alone settles it, and callers must check the payload's end against the data
     // themselves.
     const Bytes head(b.begin() + 522, b.begin() + 522 + 10);
+    spoil(rec);
     call(rec, head);
-    EXPECT_EQ(rec.found, 1u);
-    EXPECT_EQ(rec.payload_offset, 4u);
+    expect_frame(rec, l2);
     EXPECT_EQ(rec.payload_length, 518u);  // beyond the 10 bytes given
 }
 
